When a download waits over mobile data and the player accepts the prompt with "Using WiFi only" ticked, the prompt closes and the wait for Wi-Fi goes on with nothing on the screen. If a level is loading at that point, the game looks frozen, and the player can no longer change their mind and use mobile data. While a level is loading, the player should then see a message, in Russian or English like the prompt, saying that the game is waiting for Wi-Fi. Its cancel should allow mobile data, as the prompt's cancel does.

The Wi-Fi wait shows the prompt through ShowWiFiPrompt and then yields for as long as isUseWiFiOnly holds and Reachability() is not ReachableViaLocalAreaNetwork. The loop body is a bare co_yield, so it does not notice what happens to the panel it has shown. Accepting the prompt sets isUseWiFiOnly from the check box and closes the panel. With the box ticked, the loop condition stays true and the routine keeps waiting with no panel of its own on the screen.

That is a problem for two reasons. The player gets no sign that the game is waiting, and the only controls that can clear the flag, the prompt's cancel and its accept with the box unticked, have gone with the prompt. On mobile data with no Wi-Fi in range, the wait has no end that the player can bring about. The wait without any network already handles the first half: it shows LangTextWaitNetworcConnection() when SceneLoaderBase::IsLoadingLevel() is true. The Wi-Fi wait deserves the same treatment, under the same condition.

I let the loop itself look at the panel on each pass. When the handle no longer leads to a panel and a level is loading, a small helper shows a waiting message and stores it in the same handle. The alternative is to show the message from the accept callback, but the routine would then hold no handle to it and could not hide it when Wi-Fi arrives. With the message in `panel`, the existing HidePanel(panel) after the loop closes whichever panel is current.

I test for an empty handle and not for WarningPanel's `disposed` flag. A hidden panel plays its animation and is destroyed 0.5 s later, so waiting for the handle to empty keeps the message from appearing on top of a prompt that is still closing. It also means that Wi-Fi arriving within that half second ends the wait without a message flashing up. The check runs after the loop condition, so the message cannot be created on a pass where the wait is already over.

The message's cancel is bound to NetworkReachabilityHandler::WarningMessageCancel, exactly as the prompt's is. Nothing new has to reach into the routine: the flag is cleared, and the loop reads it on its next resume. The text says what cancelling does, because a bare cancel on a waiting message could be taken to mean giving up the download. The text stays local to this file, since no other code needs it.

Take ReachableViaCarrierDataNetwork, a level loading, and the prompt accepted with the box ticked. Under the present lines isUseWiFiOnly stays true, the handle empties, and every further resume only yields. Under the new lines the first pass with an empty handle shows "Waiting for WiFi. Cancel to use the mobile network". Pressing cancel sets isUseWiFiOnly to false, the loop ends, and the next round finishes on mobile data. With the box unticked, accepting sets the flag to false, so the loop ends before the helper runs again and no message appears, as now.

Some other cases follow from the same check. If the prompt is hidden by other code without an answer, the message takes its place, so the player still has a cancel. If the message itself is hidden that way, it is shown again once it has been destroyed. If a level starts loading only later in the wait, the message appears then. With no level loading, the wait stays as quiet as today. Once shown, the message stays until the wait ends or something hides it.

The comment beside panel.reset() in the no-network branch speaks only of a leftover prompt, but the handle can now also hold the waiting message, so the comment has to mention both. The file's opening comment needs the new message too. A test should start the wait on mobile data with a level loading, accept with the box ticked, let more than 0.5 s pass and expect the message. It should then check that cancel ends the wait, that Wi-Fi ends it and hides the message, and that no message appears when no level is loading.

@@ -1,9 +1,11 @@
 /*
  * Holds a routine back until the network state allows loading. The routine polls reachability once
  * per resume, in two kinds of wait: for Wi-Fi while isUseWiFiOnly holds, and for any network while
- * the caller's condition holds. The prompt's buttons never touch the routine directly; they change
- * isUseWiFiOnly, which the waiting loop reads on its next resume. After either wait the checks
- * start again from the top, because the connection may have changed kind meanwhile.
+ * the caller's condition holds. Once the Wi-Fi prompt has closed and its wait goes on, a waiting
+ * message takes its place while a level is loading, so that the player can still choose mobile
+ * data. The buttons of both never touch the routine directly; they change isUseWiFiOnly, which the
+ * waiting loop reads on its next resume. After either wait the checks start again from the top,
+ * because the connection may have changed kind meanwhile.
  */
 #include "framework/services/network_reachability_handler.h"
 
@@ -44,6 +46,26 @@
   return prompt;
 }
 
+std::string LangTextWaitWiFiConnection() {
+  return InRussian() ? "Ожидание сети WiFi. Нажмите отмену, чтобы использовать мобильную сеть"
+                     : "Waiting for WiFi. Cancel to use the mobile network";
+}
+
+// Shows that the wait for Wi-Fi goes on; its cancel allows mobile data as the prompt's does.
+engine::Handle<WarningPanel> ShowWiFiWait() {
+  WarningPanel* message = WarningPanel::Show(LangTextWaitWiFiConnection(), true, true);
+  message->OnCancel(WarningPanel::Action(&NetworkReachabilityHandler::WarningMessageCancel), true);
+  return message;
+}
+
+// Puts the waiting message in the place of a closed panel while a level is loading. A panel that
+// is still playing its hiding counts as shown, so the two never overlap.
+void KeepWiFiWaitShown(engine::Handle<WarningPanel>& shown) {
+  if (shown.get() || !SceneManagement::SceneLoaderBase::IsLoadingLevel())
+    return;
+  shown = ShowWiFiWait();
+}
+
 void HidePanel(const engine::Handle<WarningPanel>& shown) {
   if (WarningPanel* panel = shown.get())
     panel->HideMessage();
@@ -78,14 +100,17 @@
       // on mobile data clears the flag, the loop ends, and the next round passes both checks and
       // finishes.
       while (isUseWiFiOnly && Reachability() != NetworkReachability::ReachableViaLocalAreaNetwork) {
+        // Accepting with the box ticked closes the prompt but not the wait. From then on `panel`
+        // holds the waiting message, so HidePanel below closes whichever is current.
+        KeepWiFiWaitShown(panel);
         co_yield nullptr;
       }
       HidePanel(panel);
       continue;
     }
     if (Reachability() == NetworkReachability::NotReachable && IsStillWaitReachable()) {
-      // Drops the handle of a Wi-Fi prompt from an earlier round, so HidePanel below acts only on
-      // a panel shown here.
+      // Drops the handle of a Wi-Fi prompt or waiting message from an earlier round, so HidePanel
+      // below acts only on a panel shown here.
       panel.reset();
       if (SceneManagement::SceneLoaderBase::IsLoadingLevel())
         panel = WarningPanel::Show(LangTextWaitNetworcConnection(), true, true);
